The glyph tests compare a rendered bitmap with the reported metrics for four characters at 48 pixels, and they leave the height out. A glyph from a fallback face only has to render with some width, and the space's metrics are not queried at all. Changing the pixel size and then going back is untested for glyphs, as is whether rendering refuses the missing code point or an unknown font. Please hold these cases to the same agreement between metrics and bitmap, because text layout relies on the two matching. Keep the existing checks as strict as they are.

The rasterizer answers two questions about a glyph: GetGlyphMetrics says where it goes without rendering, and RenderGlyph returns the pixels along with metrics of their own. Code that lays out text from the first and draws with the second probably depends on both describing the same box. The loop over 'A', 'g', 'j' and '7' is where that is tested today, at 48 pixels. It compares advance, bearingX, bearingY and width, but not height.

The missing height is a real hole. Suppose GetGlyphMetrics reports a height of 34 for 'A' while the bitmap is cropped to 20 rows, with the top edge and width correct. The alpha size still equals the bitmap's own width times its own height, bearingY still matches, and the loop passes. With a height comparison at a tolerance of 3, the difference of 14 fails. I use 3 because width already has that tolerance, and antialiasing widens a box in the same way on either axis.

The second weakness is that the fallback case asks far less than the loop does. For U+0416 the present lines require only that RenderGlyph succeeds and that the width is positive. A fallback glyph has its own face, and its offset from the baseline depends on that face's ascent. If the bitmap's bearingY were computed from the wrong face and came out 6 pixels too high, the present lines would accept it. A comparison with the reported bearingY, within 2, rejects it.

Copying the loop's checks into the fallback test would work, but two copies of the tolerances would drift apart. I prefer one fixture method, RenderAndCompare, which takes the pixel size and code point, hands the bitmap back and holds the comparisons. It belongs in the fixture because it needs both fonts and font. A SCOPED_TRACE with the code point and size replaces the per-line cast messages, so a failure in any of the comparisons still says which glyph it concerns.

The check for a value of 255 stays in the loop, outside the shared method. Its comment justifies it with stroke thickness at 48 pixels, and the fallback glyph is rendered at 32, where a thin face could have no fully covered pixel. Putting it in the method would make the test depend on the weight of the installed font. The method also requires a positive width and height, so it suits only glyphs with pixels, and its comment says so.

Fatal assertions inside a helper return only from the helper. In the loop this matters, because the next statement dereferences std::max_element over bitmap.alpha, and an empty vector would make that undefined. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the fallback test I use the EXPECT form, since the code point checks that follow do not need the Cyrillic bitmap and should still run, as they do now after a failed EXPECT_TRUE.

Pixel size is the next gap. The class describes its face lookup as returning a face sized to pixelSize, so one face is probably resized from call to call. A size left over from an earlier call would then give wrong glyphs, and the loop cannot notice because it stays at 48. Rendering 'g' at 32, then at 64, then at 32 again covers this. If the last call still used 64, its alpha would have a different length from the first, and the equality check would fail.

Between the two sizes I compare heights with a tolerance of 6 rather than expecting exact doubling. Antialiasing can add a row at each edge, and doubling the smaller height doubles its error as well, with hinting possibly adding a little more. If the glyph is 22 rows at 32 pixels, 44 is expected at 64, so a bitmap that stayed at 22 is well outside the tolerance. The two renders at 32 pixels can be compared exactly, because the same face, size and code point should give the same bytes.

The space cannot go through the shared method because it has no pixels. I query its metrics directly and expect the same advance as the render, plus a width of 0 on both sides. The interface defines the size of a blank glyph as 0, so this rests on the contract and not on a particular font. A layout that got a different advance from the two calls would place the following word differently from what was drawn.

Refusal should agree too. For U+10FFFD the present test asks only GetGlyphMetrics, yet RenderGlyph is also specified to return false when no face has the code point, so I add that. With nothing loaded, id 1 is checked only through GetFontMetrics. The glyph calls state their result in terms of the font's faces, and an unknown font has none, so false is the answer I expect there as well, probably through the same id lookup.

@@ -25,6 +25,25 @@
     SdlTtfRasterizer fonts;
     // Zero means no font; a failed load returns it too.
     FontId font = 0;
+
+    // Renders cp into bitmap and compares the result with what GetGlyphMetrics reports. Only for
+    // glyphs that have pixels; a blank one fails the size checks.
+    void RenderAndCompare(int pixelSize, char32_t cp, GlyphBitmap& bitmap) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<int>(cp) << " at " << pixelSize << " pixels");
+        GlyphMetrics metrics;
+        ASSERT_TRUE(fonts.GetGlyphMetrics(font, pixelSize, cp, metrics));
+        ASSERT_TRUE(fonts.RenderGlyph(font, pixelSize, cp, bitmap));
+        EXPECT_FLOAT_EQ(bitmap.metrics.advance, metrics.advance);
+        ASSERT_GT(bitmap.metrics.width, 0);
+        ASSERT_GT(bitmap.metrics.height, 0);
+        // One alpha byte per pixel, with no padding at the end of rows.
+        ASSERT_EQ(bitmap.alpha.size(), static_cast<std::size_t>(bitmap.metrics.width) * bitmap.metrics.height);
+        // The cropped bitmap sits where the outline's box says, within antialiasing.
+        EXPECT_NEAR(bitmap.metrics.bearingX, metrics.bearingX, 2);
+        EXPECT_NEAR(bitmap.metrics.bearingY, metrics.bearingY, 2);
+        EXPECT_NEAR(bitmap.metrics.width, metrics.width, 3);
+        EXPECT_NEAR(bitmap.metrics.height, metrics.height, 3);
+    }
 };
 
 TEST_F(SdlTtfRasterizerTest, MetricsScaleWithThePixelSize) {
@@ -41,26 +60,29 @@
 
 TEST_F(SdlTtfRasterizerTest, RenderedGlyphAgreesWithItsMetrics) {
     for (char32_t cp : {U'A', U'g', U'j', U'7'}) {
-        GlyphMetrics metrics;
         GlyphBitmap bitmap;
-        ASSERT_TRUE(fonts.GetGlyphMetrics(font, 48, cp, metrics));
-        ASSERT_TRUE(fonts.RenderGlyph(font, 48, cp, bitmap));
-        EXPECT_FLOAT_EQ(bitmap.metrics.advance, metrics.advance);
-        ASSERT_GT(bitmap.metrics.width, 0);
-        // One alpha byte per pixel, with no padding at the end of rows.
-        ASSERT_EQ(bitmap.alpha.size(), static_cast<std::size_t>(bitmap.metrics.width) * bitmap.metrics.height);
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare(48, cp, bitmap));
         // The strokes are thick enough at 48 pixels to hold at least one fully covered pixel.
         EXPECT_EQ(*std::max_element(bitmap.alpha.begin(), bitmap.alpha.end()), 255);
-        // The cropped bitmap sits where the outline's box says, within antialiasing.
-        EXPECT_NEAR(bitmap.metrics.bearingX, metrics.bearingX, 2) << static_cast<int>(cp);
-        EXPECT_NEAR(bitmap.metrics.bearingY, metrics.bearingY, 2) << static_cast<int>(cp);
-        EXPECT_NEAR(bitmap.metrics.width, metrics.width, 3) << static_cast<int>(cp);
     }
     GlyphMetrics g;
     ASSERT_TRUE(fonts.GetGlyphMetrics(font, 48, U'g', g));
     // bearingY is the top edge above the baseline, so subtracting the height gives the bottom
     // edge, negative for a descender.
     EXPECT_LT(g.bearingY - g.height, 0) << "descender below the baseline";
+}
+
+TEST_F(SdlTtfRasterizerTest, GlyphsFollowTheSizeOfEachCall) {
+    GlyphBitmap small, large, again;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(32, U'g', small));
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(64, U'g', large));
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(32, U'g', again));
+    // Antialiasing adds up to a row at each edge, and doubling the small height doubles that error.
+    EXPECT_NEAR(large.metrics.height, 2 * small.metrics.height, 6);
+    // Nothing of the size used in between may remain.
+    EXPECT_FLOAT_EQ(again.metrics.advance, small.metrics.advance);
+    EXPECT_EQ(again.metrics.width, small.metrics.width);
+    EXPECT_EQ(again.alpha, small.alpha);
 }
 
 TEST_F(SdlTtfRasterizerTest, SpaceIsBlankAndFallbackFacesFillGaps) {
@@ -70,13 +92,19 @@
     // A blank glyph is a success with an advance and no pixels, so empty alpha must not be read as
     // failure.
     EXPECT_TRUE(space.alpha.empty());
+    EXPECT_EQ(space.metrics.width, 0);
+    GlyphMetrics blank;
+    ASSERT_TRUE(fonts.GetGlyphMetrics(font, 32, U' ', blank));
+    EXPECT_FLOAT_EQ(blank.advance, space.metrics.advance);
+    EXPECT_EQ(blank.width, 0);
 
     GlyphBitmap cyrillic;  // not in the rounded faces, in DejaVu
-    EXPECT_TRUE(fonts.RenderGlyph(font, 32, U'\u0416', cyrillic));
-    EXPECT_GT(cyrillic.metrics.width, 0);
+    EXPECT_NO_FATAL_FAILURE(RenderAndCompare(32, U'\u0416', cyrillic));
     GlyphMetrics none;
-    // When no face has the code point the call returns false rather than substituting a box.
+    GlyphBitmap noneRendered;
+    // When no face has the code point both calls return false rather than substituting a box.
     EXPECT_FALSE(fonts.GetGlyphMetrics(font, 32, U'\U0010FFFD', none)) << "private-use code point in no face";
+    EXPECT_FALSE(fonts.RenderGlyph(font, 32, U'\U0010FFFD', noneRendered)) << "private-use code point in no face";
 }
 
 TEST(SdlTtfRasterizer, LoadFailsForAMissingFile) {
@@ -85,6 +113,11 @@
     FontMetrics m;
     // With nothing loaded even id 1 is unknown.
     EXPECT_FALSE(fonts.GetFontMetrics(1, 20, m));
+    // An unknown font has no faces, so it has no glyphs either.
+    GlyphMetrics glyph;
+    GlyphBitmap bitmap;
+    EXPECT_FALSE(fonts.GetGlyphMetrics(1, 20, U'A', glyph));
+    EXPECT_FALSE(fonts.RenderGlyph(1, 20, U'A', bitmap));
 }
 
 } // namespace
